The outbox test is meant to show that each delivery goes out in as few datagrams as the batch bounds allow, but its count check covers only peer 1's reliable messages. Unreliable messages, or those to peer 2, could each travel alone and the test would still pass. The bound it does apply is also too loose, because the long call is counted twice, and it ignores the limit on messages per batch. Please make the test hold every peer and delivery of the main pass to the true minimum, including a stream of messages short enough to reach the message limit first.

The test promises that every delivery keeps its order in few datagrams, but only one of its streams is checked for the number of datagrams. The receive loop increments `reliableDatagramsToOne` when `d.peer == 1` and the delivery is `Reliable`, and the final `EXPECT_LE` looks at nothing else. Peer 1's unreliable moves and the calls to peer 2 are compared for content and order, but not for how they are packed.

That leaves a real hole. Suppose `Outbox` sent each unreliable message as its own datagram. The loop queues a move for every even `i` below 200, so peer 1 would get 100 unreliable datagrams. `received` would still equal `expected`, and `outbox.datagrams()` would still equal `transport.sent.size()`, because both sides of that comparison count the same wasteful sends. The test would pass although batching had stopped working for that delivery.

The bound for the one checked stream is also wrong. `reliableBytes` sums every call to peer 1, including the oversized one at `i == 90`, and the formula divides that total into frames. It then adds 2, which the comment explains as the long call alone and the part-filled frame before it. So the long call is paid for twice: once as bytes spread over frames it can never share, and once as its own datagram.

Some numbers show the slack. `kMaxBatchBytes` is 1200 and the header takes 2 bytes, so `frame` is 1198. If a short call encodes to 31 bytes, it occupies 33 with its length prefix, and the long one, with three 512-byte paddings, occupies 1569. The total is 199 times 33 plus 1569, which is 8136, so the present bound is 7 plus 2, or 9. Packing in order really needs 3 datagrams for the 90 calls before the long one, 1 for the long call and 4 for the 109 after it, which makes 8. One wasted datagram goes unnoticed.

The formula has a second flaw: it thinks only in bytes. A batch is also limited to `kMaxBatchMessages`, which is 64, and short messages reach that limit long before the byte limit. Two hundred destroy relays of 9 bytes each occupy 2200 bytes with their prefixes, which the division turns into 2 frames, yet they need 4 datagrams of 64, 64, 64 and 8 messages. Extending the old formula to more streams would therefore mean another hand-tuned allowance for each one.

I prefer to compute the minimum directly from the encoded sizes. `fewestDatagrams` walks the sizes in order, opens a batch when none is open or when the next message would break either bound, and gives a message above `kMaxBatchedMessageBytes` its own datagram, which also closes the open batch. Because order must be kept, filling each batch as far as it goes is optimal, so the result is the exact minimum. That lets the check be `EXPECT_EQ` rather than an upper limit with slack. With the sizes assumed above, the reliable stream to peer 1 gives 8, and 100 moves of 33 bytes give 3.

To apply this to all streams, the test has to record sizes next to the expected numbers. A small `add` lambda queues the message and records both under the same peer and delivery key, so a stream cannot be queued in the loop and forgotten in the bookkeeping. On the receiving side, a `datagrams` map with the same key replaces the single counter. The final loop runs over `sizes`, so a stream that received nothing is compared as zero and fails. The failure message names the peer and the delivery, since one assertion now serves several streams.

The count limit needs a stream that reaches it, so I send peer 5 a `DestroyRelay` for every `i`, reliably. The view id carries the order number, and `numberOf` learns to read it, because otherwise it would fall through to `std::get<TransformRelay>` and throw. The existing check that only unreliable datagrams carry a `TransformRelay` holds for these messages too. Peer 5 is separate from peer 1 so that the short relays do not disturb the packing around the long call.

One edge case deserves its own assertion. The long call is long only because three paddings of `kMaxStringArg` exceed the batch limit. If those limits changed, the call could quietly fit into a batch and the test would lose its oversized case without failing. I therefore check that a call exceeds `kMaxBatchedMessageBytes` exactly when `i == 90`.

The reliable and unreliable batches of a peer are separate members of `Outbox::Pending`, so the long reliable call should not cut peer 1's unreliable batch short. The exact count now pins this down: a forced early send of the moves at that point would give 4 datagrams instead of 3 with the sizes above. The order comparison, the size limit on shared datagrams and the total count remain as they are.

@@ -44,36 +44,68 @@
   return out;
 }
 
-// The order number a relay carries: its first argument or its x position.
+// Short enough that a batch of them is full by count before it is by bytes.
+std::vector<std::uint8_t> destroy(std::int32_t n) {
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(encodeOne(DestroyRelay{1, static_cast<std::uint32_t>(n)}, out));
+  return out;
+}
+
+// The order number a relay carries: its first argument, its view id or its x
+// position.
 std::int32_t numberOf(const ServerMessage& m) {
   if (const auto* c = std::get_if<RemoteCallRelay>(&m)) return std::get<std::int32_t>(c->args.at(0));
+  if (const auto* d = std::get_if<DestroyRelay>(&m)) return static_cast<std::int32_t>(d->viewId);
   return static_cast<std::int32_t>(std::get<TransformRelay>(m).position.x);
+}
+
+// The fewest datagrams that carry messages of these encoded sizes in order:
+// every batch as full as its bounds allow, a message too long for one alone.
+std::size_t fewestDatagrams(const std::vector<std::size_t>& sizes) {
+  std::size_t datagrams = 0;
+  std::size_t count = 0;  // messages in the open batch; 0: none is open
+  std::size_t bytes = 0;
+  for (const std::size_t size : sizes) {
+    if (size > MessageBatch::kMaxBatchedMessageBytes) {
+      ++datagrams;
+      count = 0;
+      continue;
+    }
+    const std::size_t needed = MessageBatch::kLengthBytes + size;
+    if (count == 0 || count == limits::kMaxBatchMessages || bytes + needed > limits::kMaxBatchBytes) {
+      ++datagrams;
+      count = 0;
+      bytes = MessageBatch::kHeaderBytes;
+    }
+    ++count;
+    bytes += needed;
+  }
+  return datagrams;
 }
 
 TEST(Outbox, EachDeliveryKeepsItsOrderInFewDatagramsAndTheyNeverMix) {
   RecordingTransport transport;
   Outbox outbox(transport);
   std::map<std::pair<PeerId, Delivery>, std::vector<std::int32_t>> expected;
-  std::size_t reliableBytes = 0;
+  std::map<std::pair<PeerId, Delivery>, std::vector<std::size_t>> sizes;
+  const auto add = [&](PeerId peer, const std::vector<std::uint8_t>& message, Delivery delivery, std::int32_t n) {
+    outbox.add(peer, message, delivery);
+    expected[{peer, delivery}].push_back(n);
+    sizes[{peer, delivery}].push_back(message.size());
+  };
   for (std::int32_t i = 0; i < 200; ++i) {
     // One call too long for any batch, in the middle of the stream.
     const auto c = call(i, i == 90);
-    outbox.add(1, c, Delivery::Reliable);
-    reliableBytes += c.size() + MessageBatch::kLengthBytes;
-    expected[{1, Delivery::Reliable}].push_back(i);
-    if (i % 2 == 0) {
-      outbox.add(1, move(i), Delivery::Unreliable);
-      expected[{1, Delivery::Unreliable}].push_back(i);
-    }
-    if (i % 50 == 0) {
-      outbox.add(2, call(i), Delivery::Reliable);
-      expected[{2, Delivery::Reliable}].push_back(i);
-    }
+    EXPECT_EQ(c.size() > MessageBatch::kMaxBatchedMessageBytes, i == 90);
+    add(1, c, Delivery::Reliable, i);
+    if (i % 2 == 0) add(1, move(i), Delivery::Unreliable, i);
+    if (i % 50 == 0) add(2, call(i), Delivery::Reliable, i);
+    add(5, destroy(i), Delivery::Reliable, i);
   }
   outbox.flush();
 
   std::map<std::pair<PeerId, Delivery>, std::vector<std::int32_t>> received;
-  std::size_t reliableDatagramsToOne = 0;
+  std::map<std::pair<PeerId, Delivery>, std::size_t> datagrams;
   for (const auto& d : transport.sent) {
     std::vector<ServerMessage> messages;
     ASSERT_EQ(decodeServerDatagram(d.bytes, messages), 0u);
@@ -84,12 +116,13 @@
       EXPECT_EQ(std::holds_alternative<TransformRelay>(m), d.delivery == Delivery::Unreliable);
       received[{d.peer, d.delivery}].push_back(numberOf(m));
     }
-    if (d.peer == 1 && d.delivery == Delivery::Reliable) ++reliableDatagramsToOne;
+    ++datagrams[{d.peer, d.delivery}];
   }
   EXPECT_EQ(received, expected);
-  // Full frames, plus the long call alone and the part-filled frame before it.
-  const std::size_t frame = limits::kMaxBatchBytes - MessageBatch::kHeaderBytes;
-  EXPECT_LE(reliableDatagramsToOne, (reliableBytes + frame - 1) / frame + 2);
+  for (const auto& [stream, streamSizes] : sizes) {
+    EXPECT_EQ(datagrams[stream], fewestDatagrams(streamSizes))
+        << "peer " << stream.first << (stream.second == Delivery::Reliable ? ", reliable" : ", unreliable");
+  }
   EXPECT_EQ(outbox.datagrams(), transport.sent.size());
 
   // The next pass starts empty; a peer flushed ahead of the rest is not
